The hash table tests mostly follow the ordinary path. They do not check putting or getting an absent key, removing with a key or value that matches nothing, or adding after an entry at the end of a chain is gone. The shrink checks look only after the table has already shrunk, so shrinking one entry early would pass. Text splitting and comparison lack cases for delimiters at the edges, tight sizes, prefixes and characters beside the letter range. Please cover these cases and keep the existing checks, because table order decides the chunk order in saved files.

I start with the shrink thresholds, because there the present checks say less than their own comment. The comment states that 64 buckets shrink to 32 at 11 entries and 32 shrink to 16 at 5. The first loop removes keys[24] down to keys[11] in one go and only then looks at the mask. The second loop does the same from keys[10] down to keys[5]. Neither loop shows at which count the shrink really happens.

A concrete case makes the gap clear. Suppose the table wrongly shrank from 64 to 32 buckets at 12 entries. The present loop runs on to 11 entries, finds count 11 and mask 31, and passes. If the loop stops at 12 entries instead and expects mask 63, that wrong table gives 31 and the test fails. Removing keys[11] with val(12) then brings the count to 11, and the existing expectation of mask 31 follows unchanged.

The same applies one step lower. I stop at 6 entries, expect mask 31, remove keys[5] with val(6), and then reach the old expectation of count 5 and mask 15. Both new stops are consistent with each other, since 12 of 64 and 6 of 32 are the same load, 18.75 percent. I could also check the mask after each removal inside the loops, but one stop just above each threshold says the same thing and is easier to read when it fails.

Next comes hash_put. Its contract is a null result when it replaces the value of the first matching entry, and an addition otherwise. I want the addition pinned on an empty table: hash_get finds nothing, hash_put returns a non-null pointer, the count becomes 1 and the value can be read back. The contract of hash_get does not spell out the result for a missing key, but null is the only sensible way for a function returning void* to report it, so I expect null.

Duplicates make hash_put more interesting. With K holding 1 and k holding 2, putting 3 under k must change the first entry, although its spelling is K, and leave the second alone. So I expect a null result, a count of 2 and a lookup that gives 3. Removing by value 3 then exposes the second entry, still holding 2. A version that replaced both values, or the one with the exact spelling, would fail here.

hash_remove matches the key and the value together. The duplicate test shows that the value 2 selects the second entry, but it does not try a pair that matches nothing. I add two misses just before that removal: the present key K with the unused value 3, and the absent key L with the value 1, which K does hold. Both must leave the count at 2 and the walk at K, k. That place suits the check because both entries are alive there and the table is back at 16 buckets, so a resize cannot blur the result.

The part I care about most is the end of a chain. The table keeps a tails array beside the chain heads so that adding never walks a chain. Removing the last entry of a chain must therefore move the tail back, and removing the only entry must clear it. A stale tail would probably lose the next addition or link it to freed memory. Removal checks that stop at the count or at a lookup would not notice this, because the damage appears only on the following hash_add.

To test it I need several entries in one bucket without hunting for colliding keys. Case variants do that for free: the keys are case-insensitive, so ab, aB, Ab and AB hash alike and always share a chain, while the walk still reports each stored spelling. I add the first three with values 1 to 3, remove value 3, and add AB with value 4. The expected walk is ab, aB, AB. Then I remove all three entries, expect a count of 0, and check that a new Ab is the only key in the walk.

hash_filter removes entries too, and it probably has its own unlinking code, so it deserves its own case. The visitor keeps only the entry whose value equals the user pointer, here 2, which takes away both the first and the last entry of the chain. After that the count is 1, and adding AB must give aB, AB. This is a different situation from emptying the whole table, where no survivor is left for a tail to point at.

The table also links its entries in the order they were added, whatever bucket they lie in, and hash_foreach_added walks that list. Its ends can go stale in the same way as a chain's. I add one, two, three and four, remove one and four, and add five; the result must be two, three, five. This needs a small helper, added_keys, next to the existing visit_keys. I prefer a second helper to a parameter on visit_keys, because its callers stay as they are and each test names the order it means.

For split_field I look at the positions of the delimiter. With "=def" the result must point one past the start and the buffer must hold an empty text, while "abc=" must return a pointer to the terminator and not null. That difference matters to any caller that treats null as a missing delimiter. I pass size 4 for "abc=", which is an exact fit of three characters and the terminator. "a=b=c" pins that the first delimiter wins.

The last split_field case combines two conditions: text that is too long and has no delimiter. With "abcdef" and size 3 the result is null and the buffer holds "ab". I set buf[3] to z beforehand and expect it to survive, so the test also shows that nothing is written past the given size. I do not test size 0, because the contract speaks of size - 1 characters and a terminator, and that says nothing clear for zero.

The comparison functions fold only the letters A to Z. The existing high-byte pair shows this far from the letters, but an off-by-one in a range check would sit right beside them. The characters @ and ` lie just below A and a, and [ and { lie just above Z and z. Each pair differs only in the 0x20 bit, so a range that is one too wide would make it equal. I expect both pairs to differ.

Prefixes and the length argument complete the set. "Base" against "BASED" must differ, and so must "?sav" against "?SAVE" over 5 bytes, because a terminator meets a letter at the fifth byte. "?same" and "?SAVE" agree over 3 bytes and differ over 4, which fixes the bound exactly. I check only zero or non-zero, as the contract promises no sign. These cases go into their own test, so the comment about the first 5 characters stays true of the call it describes. Only tests change here, and every existing expectation keeps its place.

@@ -23,6 +23,19 @@
     return keys;
 }
 
+// Collects keys in the order the entries were added, whatever buckets they lie in.
+std::vector<std::string> added_keys(const HashTable* table) {
+    std::vector<std::string> keys;
+    hash_foreach_added(
+        table,
+        [](const char* key, void*, void* user) {
+            static_cast<std::vector<std::string>*>(user)->push_back(key);
+            return 0;
+        },
+        &keys);
+    return keys;
+}
+
 void* val(intptr_t v) {
     return reinterpret_cast<void*>(v);
 }
@@ -60,6 +73,29 @@
     hash_free(t);
 }
 
+TEST(HashTable, PutAddsAbsentKey) {
+    HashTable* t = hash_create();
+    EXPECT_EQ(hash_get(t, "PROGRAM"), nullptr);
+    EXPECT_NE(hash_put(t, "PROGRAM", val(1)), nullptr);
+    EXPECT_EQ(t->count, 1);
+    EXPECT_EQ(hash_get(t, "PROGRAM"), val(1));
+    hash_free(t);
+}
+
+// With the key present twice, hash_put changes the first entry even though the second has the
+// exact spelling; the second keeps its value.
+TEST(HashTable, PutReplacesOnlyFirstDuplicate) {
+    HashTable* t = hash_create();
+    hash_add(t, "K", val(1));
+    hash_add(t, "k", val(2));
+    EXPECT_EQ(hash_put(t, "k", val(3)), nullptr);
+    EXPECT_EQ(t->count, 2);
+    EXPECT_EQ(hash_get(t, "k"), val(3));
+    hash_remove(t, "k", val(3));
+    EXPECT_EQ(hash_get(t, "k"), val(2));
+    hash_free(t);
+}
+
 TEST(HashTable, GrowsAtThirteenthAndShrinksAtFive) {
     HashTable* t = hash_create();
     std::vector<std::string> keys;
@@ -79,12 +115,19 @@
     hash_add(t, keys[24].c_str(), val(25));
     EXPECT_EQ(t->mask, 63);
     // 64 buckets shrink to 32 at 11 entries, then 32 to 16 at 5; never below 16.
-    for (int i = 24; i >= 11; --i)
+    // One entry above each threshold the table still keeps its size.
+    for (int i = 24; i >= 12; --i)
         hash_remove(t, keys[i].c_str(), val(i + 1));
+    EXPECT_EQ(t->count, 12);
+    EXPECT_EQ(t->mask, 63);
+    hash_remove(t, keys[11].c_str(), val(12));
     EXPECT_EQ(t->count, 11);
     EXPECT_EQ(t->mask, 31);
-    for (int i = 10; i >= 5; --i)
+    for (int i = 10; i >= 6; --i)
         hash_remove(t, keys[i].c_str(), val(i + 1));
+    EXPECT_EQ(t->count, 6);
+    EXPECT_EQ(t->mask, 31);
+    hash_remove(t, keys[5].c_str(), val(6));
     EXPECT_EQ(t->count, 5);
     EXPECT_EQ(t->mask, 15);
     for (int i = 4; i >= 0; --i)
@@ -107,6 +150,11 @@
         hash_remove(t, ("filler" + std::to_string(i)).c_str(), val(100 + i));
     EXPECT_EQ(t->mask, 15);
     EXPECT_EQ(hash_get(t, "K"), val(1));
+    // Neither an unknown value under a present key nor an unknown key removes anything.
+    hash_remove(t, "K", val(3));
+    hash_remove(t, "L", val(1));
+    EXPECT_EQ(t->count, 2);
+    EXPECT_EQ(visit_keys(t), (std::vector<std::string>{"K", "k"}));
     // Removing by the second value removes only the second entry.
     hash_remove(t, "K", val(2));
     // Removal matches key and value together, so the first entry survives and is found under the
@@ -133,6 +181,52 @@
             if ((hash_string(k.c_str()) & static_cast<uint32_t>(t->mask)) == b)
                 expected.push_back(k);
     EXPECT_EQ(visit_keys(t), expected);
+    hash_free(t);
+}
+
+// All spellings of "ab" lie in one chain. After its last entry is removed, and again after the
+// chain is emptied, the next addition must land behind whatever is left.
+TEST(HashTable, AddAfterRemovalGoesToChainEnd) {
+    HashTable* t = hash_create();
+    hash_add(t, "ab", val(1));
+    hash_add(t, "aB", val(2));
+    hash_add(t, "Ab", val(3));
+    hash_remove(t, "ab", val(3));
+    hash_add(t, "AB", val(4));
+    EXPECT_EQ(visit_keys(t), (std::vector<std::string>{"ab", "aB", "AB"}));
+    hash_remove(t, "ab", val(1));
+    hash_remove(t, "ab", val(2));
+    hash_remove(t, "ab", val(4));
+    EXPECT_EQ(t->count, 0);
+    hash_add(t, "Ab", val(5));
+    EXPECT_EQ(visit_keys(t), std::vector<std::string>{"Ab"});
+    hash_free(t);
+}
+
+// The filter keeps only the middle entry of the chain; the next addition follows it.
+TEST(HashTable, FilterRemovingChainEnds) {
+    HashTable* t = hash_create();
+    hash_add(t, "ab", val(1));
+    hash_add(t, "aB", val(2));
+    hash_add(t, "Ab", val(3));
+    hash_filter(
+        t, [](const char*, void* value, void* user) { return value == user ? 0 : 1; }, val(2));
+    EXPECT_EQ(t->count, 1);
+    hash_add(t, "AB", val(4));
+    EXPECT_EQ(visit_keys(t), (std::vector<std::string>{"aB", "AB"}));
+    hash_free(t);
+}
+
+// Removing the first and the last entry added keeps the others in order, and a later addition
+// still comes last.
+TEST(HashTable, AddedOrderSurvivesRemovals) {
+    HashTable* t = hash_create();
+    for (const char* key : {"one", "two", "three", "four"})
+        hash_add(t, key, val(1));
+    hash_remove(t, "one", val(1));
+    hash_remove(t, "four", val(1));
+    hash_add(t, "five", val(1));
+    EXPECT_EQ(added_keys(t), (std::vector<std::string>{"two", "three", "five"}));
     hash_free(t);
 }
 
@@ -172,6 +266,26 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+// A delimiter at either end leaves one side empty, which differs from having no delimiter.
+TEST(SplitField, DelimiterAtEdgesAndTightSizes) {
+    char buf[8];
+    const char* leading = "=def";
+    EXPECT_EQ(split_field(buf, leading, 8, '='), leading + 1);
+    EXPECT_EQ(buf[0], '\0');
+    // A size of 4 is an exact fit for three characters and the terminator.
+    const char* trailing = "abc=";
+    EXPECT_EQ(split_field(buf, trailing, 4, '='), trailing + 4);
+    EXPECT_STREQ(buf, "abc");
+    const char* repeated = "a=b=c";
+    EXPECT_EQ(split_field(buf, repeated, 8, '='), repeated + 2);
+    EXPECT_STREQ(buf, "a");
+    // Too long and without a delimiter: cut to the size, with the byte after it untouched.
+    buf[3] = 'z';
+    EXPECT_EQ(split_field(buf, "abcdef", 3, '='), nullptr);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(buf[3], 'z');
+}
+
 // 0xE9 and 0xC9 differ only in the 0x20 bit but are not ASCII letters, so they stay unequal;
 // text_nicmp looks at the first 5 characters only.
 TEST(TextCompare, FoldsOnlyAsciiLetters) {
@@ -180,4 +294,15 @@
     EXPECT_EQ(text_nicmp("?SAVE x", "?save", 5), 0);
 }
 
+// '@' and '[' sit just outside A to Z and differ from '`' and '{' only in the 0x20 bit.
+TEST(TextCompare, RangeEdgesAndPrefixes) {
+    EXPECT_NE(text_icmp("@", "`"), 0);
+    EXPECT_NE(text_icmp("[", "{"), 0);
+    // A text never equals a longer one that starts with it, unless the length stops before that.
+    EXPECT_NE(text_icmp("Base", "BASED"), 0);
+    EXPECT_NE(text_nicmp("?sav", "?SAVE", 5), 0);
+    EXPECT_EQ(text_nicmp("?same", "?SAVE", 3), 0);
+    EXPECT_NE(text_nicmp("?same", "?SAVE", 4), 0);
+}
+
 } // namespace
